When a check in the hotplug tests fails, the output hardly explains the failure. A timed-out wait reports only that it was false, the leak checks report two bare counts, and the limit on closing during retries compares raw durations.

A failed check should leave behind the callbacks that arrived, in order and with times. Waits for a device to come back should also report what the library says about the handle. The leak checks should name the threads and descriptors involved, and the close check should give milliseconds. Passing runs should print nothing new, and no check may become weaker.

Most steps in these tests go through `WaitFor`, which returns a plain bool. When the limit runs out, `ASSERT_TRUE` prints the lambda's source text and says that the value was false. That does not tell me whether the callback never came, came with another status, came for another handle, or came too often.

The information exists at that moment, because `OnStatus` appends every handle and status to `events.status` and `OnData` appends every byte to `events.codes`. But `TearDown` only calls `events.Reset()`, which clears both, so a failed test throws away its own evidence. What is missing is a record fit for reading, and a place that prints it.

I give `Events` a `timeline`, which holds one line per callback with the milliseconds since the test began, the handle, and either the status value or the number of bytes. The existing `status` vector stays as it is, because the counts that the tests poll are built on it. Adding a time to each pair would show the status changes, but not where the data callbacks fall between them, and that order matters when the question is whether a listener restarted after a replug.

`Note` expects its caller to hold the mutex. Both callbacks already take the lock to record their event, so the line goes in under the same lock, and the order of the timeline is the order of the recorded events. In `OnStatus` the line is written before the hook runs, so a status callback whose hook then closes the device still appears in the history.

The natural place to print is `TearDown`, guarded by `HasFailure()`. One guard there covers every test of the fixture, whether an `ASSERT` left the body early or an `EXPECT` let it run on. By then the locals of the test body are destroyed, including `SimDevices`, whose destructor releases the device list, so the history is complete. A passing test prints nothing. A run that the hang guard ends never reaches `TearDown`, and its own message stays the only output there.

The history does not show what the library thinks of the handle, and by `TearDown` it is too late to ask, because the handle is closed. So the waits for a device's return get `DescribeHandle(h)` streamed into their message. It reports the elapsed time, whether the handle is open, its operation status, the listener state and the last error. GoogleTest evaluates the streamed operands only when the check fails, so these extra calls into the library never happen on the passing path.

There is one trap in `DescribeHandle`. A successful export empties the text of `qv_GetLastError()`, so asking whether the handle is open could wipe the very text I want to show. The error text is therefore copied into a string before any other export is called. The text is process-wide, so it may come from one of the library's own threads. For a failed reopen that is probably the interesting one.

The listener state needs care as well, since a library thread writes `isAsynRead`. The present wait for `QV_LISTENER_READ_ERROR` reads the field through `std::atomic_ref`. I move that read into `ListenerState` and use it for both the wait and the message. The condition of the wait stays the same. `DescribeHandle` reads the record behind the handle, so I only use it where the handle is still open or offline, and not after a close.

Take the wait for the first return in the listener test, and suppose the port never reopens. Today the message is the lambda text and `Actual: false`. With the new lines it also says, for example, that at 10450 ms the handle is not open, that the listener state is 4, and what the last error was. The history then lists one data callback and one line with status 0, and no line with status 1. That points at the reopen and away from the unplug.

The leak test has a different weakness. If one descriptor stays behind over the fifty cycles, `EXPECT_EQ(Descriptors(), fdsMonitored)` prints something like 10 against 9, and a number does not say what leaked. `ListThreads` and `ListDescriptors` give each entry a name: the thread id with its `comm` text, and the descriptor number with its link target. `Compare` marks each entry as new, kept or gone against a baseline. In the example, the extra descriptor appears with a plus sign and its target, which could be a serial port, a pipe or an event descriptor.

Showing only the differences would not be enough. After the final close, the thread count has to fall to at least one below `threadsBefore`. If the monitor ends but an older thread does not, nothing is new and nothing is gone, and a pure difference would be empty. That is why kept entries are printed too. The listing of `/proc/self/fd` includes the descriptor that reads the directory, just as the existing count does, and it can turn up under another number when lower numbers are taken. A thread that ends between the directory read and the read of its `comm` file simply gets an empty name.

The descriptor checks use two different reference points, so they need two listings. One is taken next to `fdsBefore`, before monitoring starts, and the other next to `fdsMonitored`. The listings close everything they open, so they do not disturb the counts that follow. The counts themselves still decide whether the test passes.

The close during reopen retries compares a `steady_clock` duration with `900ms`, and depending on the library version such a value may be printed as raw bytes. `qvtest::MsSince(start)` gives whole milliseconds as an integer. It truncates, but that does not move the limit: 899.9 ms becomes 899 and passes, while 900.0 ms and 900.7 ms both become 900 and fail, exactly as before. A failure then reads as a plain number of milliseconds.

In the test with two devices, the timeline shows handles as pointer values, which mean little without knowing which one is `a`. A `SCOPED_TRACE` after both opens adds the two values with their COM numbers to any failure from there on. The message is built once, so it keeps the original values even after `qv_CloseDevice` sets `a` to null.

None of this needs a test of its own, since these are the tests. What has to hold is that every existing condition keeps its meaning and that a passing run stays quiet. It is worth breaking one expectation locally, for example by waiting for a count that cannot occur, to see that the history, the handle line and the listings read well together.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +40,10 @@
     // An optional per-test hook run after the event is recorded; one test sets it to close the
     // device from inside the status callback.
     void (*onStatus)(void* h, int32_t s) = nullptr;
+    // One line per callback in the order of arrival, stamped with the time since the test began;
+    // the fixture prints them when a test fails.
+    std::vector<std::string> timeline;
+    std::chrono::steady_clock::time_point start;
 
     // SetUp and TearDown both call this, so a later test never sees counts or a hook left by an
     // earlier one, even when a handle address is reused.
@@ -43,6 +52,26 @@
         status.clear();
         codes.clear();
         onStatus = nullptr;
+        timeline.clear();
+        start = std::chrono::steady_clock::now();
+    }
+    long long ElapsedMs() const { return qvtest::MsSince(start); }
+    // The caller holds the mutex, so the lines stand in the order of the recorded events.
+    void Note(void* h, const std::string& what) {
+        std::ostringstream line;
+        line << ElapsedMs() << " ms: handle " << h << " " << what;
+        timeline.push_back(line.str());
+    }
+    // Everything that arrived since the last Reset, for the output of a failed test.
+    std::string History() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << "callbacks of this test: " << timeline.size();
+        for (auto& line : timeline) out << "\n  " << line;
+        const auto barcodes = parse_sim_barcodes(codes);
+        out << "\nbarcodes received: " << barcodes.size();
+        for (auto& b : barcodes) out << "\n  " << sim_barcode_text(b.com, b.seq);
+        return out.str();
     }
     // Matches handle and status together, so with two monitored devices Count(a, 0) ignores every
     // event for b.
@@ -74,13 +103,15 @@
     {
         std::lock_guard<std::mutex> lock(events.mutex);
         events.status.emplace_back(h, s);
+        events.Note(h, "status " + std::to_string(s));
     }
     if (events.onStatus != nullptr) events.onStatus(h, s);
 }
 
-void OnData(void*, const char* p, uint32_t n) {
+void OnData(void* h, const char* p, uint32_t n) {
     std::lock_guard<std::mutex> lock(events.mutex);
     events.codes.append(p, n);
+    events.Note(h, "data, " + std::to_string(n) + " bytes");
 }
 
 // Counts directory entries; on /proc/self/task this is the thread count, and on /proc/self/fd the
@@ -93,10 +124,67 @@
 size_t Threads() { return CountEntries("/proc/self/task"); }
 size_t Descriptors() { return CountEntries("/proc/self/fd"); }
 
+// The same entries by name, for the messages of the leak checks: "<tid> <thread name>". A thread
+// that ends while the list is read gets an empty name.
+std::set<std::string> ListThreads() {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::ifstream comm(e.path() / "comm");
+        std::getline(comm, name);
+        entries.insert(e.path().filename().string() + " " + name);
+    }
+    return entries;
+}
+
+// "<fd> <target>"; the descriptor that reads the directory is listed too, as Descriptors counts it.
+std::set<std::string> ListDescriptors() {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(e.path(), ec);
+        entries.insert(e.path().filename().string() + " " + (ec ? ec.message() : target.string()));
+    }
+    return entries;
+}
+
+// Kept entries are printed as well: a check can fail because something old did not go away.
+std::string Compare(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::ostringstream out;
+    out << "\nsince the baseline (+ new, = kept, - gone):";
+    for (auto& e : now) out << "\n  " << (before.contains(e) ? "= " : "+ ") << e;
+    for (auto& e : before) {
+        if (!now.contains(e)) out << "\n  - " << e;
+    }
+    return out.str();
+}
+
+// Read through atomic_ref because the library's thread writes the field.
+int32_t ListenerState(void* h) {
+    return std::atomic_ref<int32_t>(static_cast<T_DevicesInfo*>(h)->isAsynRead).load();
+}
+
+// What the library says about a handle that is not closed, for the message of a failed check. The
+// error text is copied first, because the other exports called here may empty it.
+std::string DescribeHandle(void* h) {
+    const std::string error = qv_GetLastError();
+    std::ostringstream out;
+    out << "\nat " << events.ElapsedMs() << " ms, handle " << h
+        << ": open " << (qv_DeviceIsOpenByHandle(h) ? "yes" : "no")
+        << ", operation status " << qv_GetDevStatus(h)
+        << ", listener state " << ListenerState(h)
+        << ", last error \"" << error << "\"";
+    return out.str();
+}
+
 class Hotplug : public ::testing::Test {
 protected:
     void SetUp() override { events.Reset(); }
-    void TearDown() override { events.Reset(); }
+    // The locals of the test body are gone by now, so the history is complete.
+    void TearDown() override {
+        if (HasFailure()) std::cout << events.History() << std::endl;
+        events.Reset();
+    }
 };
 
 }  // namespace
@@ -116,22 +204,19 @@
     ASSERT_EQ(d.sim().command("unplug 61 gone"), "OK");
     ASSERT_TRUE(WaitFor([&] { return events.Count(h, 0) == 1; }));
     EXPECT_FALSE(qv_DeviceIsOpenByHandle(h));
-    // The listener notices the lost port by itself; its state field is read through atomic_ref
-    // because the library's thread writes it.
-    ASSERT_TRUE(WaitFor([&] {
-        return std::atomic_ref<int32_t>(static_cast<T_DevicesInfo*>(h)->isAsynRead).load() == QV_LISTENER_READ_ERROR;
-    }));
+    // The listener notices the lost port by itself.
+    ASSERT_TRUE(WaitFor([&] { return ListenerState(h) == QV_LISTENER_READ_ERROR; })) << DescribeHandle(h);
     // The port is still gone, so no return has been reported yet.
     EXPECT_EQ(events.Count(h, 1), 0u);
 
     ASSERT_EQ(d.sim().command("replug 61"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == 1; }));
-    EXPECT_TRUE(qv_DeviceIsOpenByHandle(h));
-    EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), 1);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == 1; })) << DescribeHandle(h);
+    EXPECT_TRUE(qv_DeviceIsOpenByHandle(h)) << DescribeHandle(h);
+    EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), 1) << DescribeHandle(h);
     // The listener ended by the unplug delivers again without qv_SetListener.
     ASSERT_EQ(d.sim().command("emit 61 2"), "OK");
     // Three in all: one from before the unplug plus the two emitted now.
-    ASSERT_TRUE(WaitFor([] { return events.Codes() == 3; }));
+    ASSERT_TRUE(WaitFor([] { return events.Codes() == 3; })) << DescribeHandle(h);
     // Only the gone and back events so far; data delivery adds no status callback.
     EXPECT_EQ(events.Total(), 2u);
 
@@ -140,7 +225,7 @@
     ASSERT_EQ(d.sim().command("replug 61"), "OK");
     // A replug with no unplug before it: both counters still rise to two, so the lost port is
     // reported as gone before the return.
-    ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == 2; })) << DescribeHandle(h);
     EXPECT_EQ(events.Count(h, 0), 2u);
     EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), 1);
     EXPECT_TRUE(qv_CloseDevice(&h));
@@ -153,6 +238,8 @@
     void* b = qv_OpenDevice(d.list(), static_cast<uint32_t>(d.IndexOf(63)), 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The history shows handles as pointers; this tells which is which.
+    SCOPED_TRACE(::testing::Message() << "a (COM62) is " << a << ", b (COM63) is " << b);
     qv_SetCbDevStatusChanged(a, OnStatus);
     qv_SetCbDevStatusChanged(a, OnStatus);  // a second start changes nothing
     qv_SetCbDevStatusChanged(b, OnStatus);
@@ -162,7 +249,7 @@
     ASSERT_EQ(d.sim().command("unplug 63 gone"), "OK");
     ASSERT_TRUE(WaitFor([&] { return events.Count(b, 0) == 1; }));
     ASSERT_EQ(d.sim().command("replug 63"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return events.Count(b, 1) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(b, 1) == 1; })) << DescribeHandle(b);
     // Gives a stray callback for a, caused by b's replug, time to show up before the counts are
     // checked.
     std::this_thread::sleep_for(300ms);
@@ -202,15 +289,15 @@
     // Waits past the reopen attempts; none succeeds, so no status 1 arrives and the handle stays
     // offline.
     std::this_thread::sleep_for(6500ms);
-    EXPECT_EQ(events.Count(h, 1), 0u);
-    EXPECT_FALSE(qv_DeviceIsOpenByHandle(h));
+    EXPECT_EQ(events.Count(h, 1), 0u) << DescribeHandle(h);
+    EXPECT_FALSE(qv_DeviceIsOpenByHandle(h)) << DescribeHandle(h);
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
     // Even after the retries have given up, a real arrival still reports the return and makes the
     // handle usable.
     ASSERT_EQ(d.sim().command("replug 64"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == 1; }));
-    EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), 1);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == 1; })) << DescribeHandle(h);
+    EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), 1) << DescribeHandle(h);
 
     // A close during the retries returns at once.
     ASSERT_EQ(d.sim().command("unplug 64 gone"), "OK");
@@ -225,7 +312,7 @@
         EXPECT_TRUE(qv_CloseDevice(&h));
     }
     // The close must return within 900 ms even with retries pending.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_LT(qvtest::MsSince(start), 900) << "ms for the close";
     ::unlink(path.c_str());
 }
 
@@ -263,29 +350,35 @@
     // exactly one thread.
     const size_t threadsBefore = Threads();
     const size_t fdsBefore = Descriptors();
+    // The same baselines by name, so that a failed check can say what was left behind.
+    const auto threadListBefore = ListThreads();
+    const auto fdListBefore = ListDescriptors();
     qv_SetCbDevStatusChanged(h, OnStatus);
-    ASSERT_TRUE(WaitFor([&] { return Threads() == threadsBefore + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Threads() == threadsBefore + 1; })) << Compare(threadListBefore, ListThreads());
     // The descriptor baseline is taken after the monitor started, so the fifty cycles are compared
     // against the monitored state.
     const size_t fdsMonitored = Descriptors();
+    const auto fdListMonitored = ListDescriptors();
     for (size_t i = 1; i <= 50; ++i) {
         ASSERT_EQ(d.sim().command("unplug 66 gone"), "OK");
         // Counts are cumulative, so cycle i waits for the ith gone event and the ith back event.
-        ASSERT_TRUE(WaitFor([&] { return events.Count(h, 0) == i; })) << i;
+        ASSERT_TRUE(WaitFor([&] { return events.Count(h, 0) == i; })) << "cycle " << i << DescribeHandle(h);
         ASSERT_EQ(d.sim().command("replug 66"), "OK");
-        ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == i; })) << i;
+        ASSERT_TRUE(WaitFor([&] { return events.Count(h, 1) == i; })) << "cycle " << i << DescribeHandle(h);
     }
     EXPECT_EQ(qv_SendCommand(h, "BEEPON", 6), 1);
-    EXPECT_EQ(Threads(), threadsBefore + 1);
-    EXPECT_EQ(Descriptors(), fdsMonitored);
+    EXPECT_EQ(Threads(), threadsBefore + 1) << Compare(threadListBefore, ListThreads());
+    EXPECT_EQ(Descriptors(), fdsMonitored) << Compare(fdListMonitored, ListDescriptors());
     // A close during an unplug ends the monitor as well.
     ASSERT_EQ(d.sim().command("unplug 66 gone"), "OK");
     EXPECT_TRUE(qv_CloseDevice(&h));
     // After the close the thread count drops at least one below the first baseline, so the monitor
     // and at least one thread that existed before monitoring are gone; descriptors also fall below
     // their first baseline.
-    ASSERT_TRUE(WaitFor([&] { return Threads() <= threadsBefore - 1; })) << Threads() << " " << threadsBefore;
-    EXPECT_LT(Descriptors(), fdsBefore);
+    ASSERT_TRUE(WaitFor([&] { return Threads() <= threadsBefore - 1; }))
+        << Threads() << " threads, " << threadsBefore << " before monitoring"
+        << Compare(threadListBefore, ListThreads());
+    EXPECT_LT(Descriptors(), fdsBefore) << Compare(fdListBefore, ListDescriptors());
 }
 
 TEST_F(Hotplug, ReleasingTheListClosesAnOfflineHandleFully) {
